The fidelity modules skip several things of the XM that a MOD cannot hold as it stands, so a conversion can get them wrong without any score moving. Missing are position jumps and pattern breaks around patterns longer than 64 rows, an order of more than 128 positions, loops of an odd number of frames, a sample past 131070 bytes, instruments numbered above 31, looping volume envelopes, and a song that leans on its channel count alone. Each should get its own short, repeatable tune in DIR, next to the present ones, whose files must stay byte for byte the same.

The tool's list in main pairs a file name with a function that makes an XmModule, and each module is meant to lean on one thing a MOD cannot hold. The names cover long and short patterns, the volume column, ping-pong loops, 16-bit data, out-of-range notes, many patterns and envelopes. Several other hard limits of the MOD have no entry, so if the converter handles one of them badly, no score says so.

I look for limits that follow from the MOD format itself. Its order table has 128 positions, it has 31 sample slots, a sample length is a 16-bit count of two-byte words, and loop points are counted in the same words. A volume envelope does not exist at all. Every one of these has an XM counterpart that goes further, and the XM builder can already write all of them.

Jumps are the most interesting case, because B and D exist in both formats and look safe to copy. They stop being safe once a pattern longer than 64 rows has to be split. I plan a song with order 0, 1, 2, 3, 4, in which pattern 0 has 128 rows, pattern 3 has 96, and pattern 2 is empty. Pattern 1 jumps with B03 at row 47, which skips the empty pattern.

If the converter cuts pattern 0 into two MOD patterns, pattern 1 moves to position 2, the empty pattern to position 3 and pattern 3 to position 4. The parameter then has to become 04. Copied unchanged, B03 lands on the empty pattern and the song strikes no new note for 64 rows while its looped ones drone on, which a meter should hear clearly. That is why the skipped pattern is empty and not merely different.

The same song holds two breaks. D16 at row 95 of pattern 0 falls in the second half of the split and enters pattern 1 at row 16, since the parameter is read as decimal digits. D00 at row 47 of the 96-row pattern falls in the first half, so a plain copy would go to that pattern's own second half instead of to pattern 4. I put all three commands on odd rows of the drum channel, where the band plays no note. I avoid a backward jump, because then the length of the song would depend on how the player detects repeats.

For the order I want more than 128 positions without a tune that lasts a quarter of an hour. Eight patterns of 8 rows at speed 2 take 0.32 seconds each at 125 BPM, so 160 positions last about 51 seconds, and the 32 positions past the limit are a fifth of that. I set the speed with an F command in pattern 0 and leave the header alone, because a header speed is a separate difficulty with its own module.

Odd loops matter because of pitch. A square cycle of 33 frames cut to 32 sounds about half a semitone sharp, and one stretched to 34 sounds about as flat. The converter can keep the pitch by storing the cycle twice, as 66 frames. The bass gets a cycle of 65 frames. The pad gets an odd loop start as well: 84 frames that loop from frame 21 for 63 frames, and because the frames repeat the cycle, the seam is clean.

The largest MOD sample is 65535 words, which is 131070 bytes. A sample of 180000 frames is well past that, but the part beyond the limit must also be heard and recognised. A steady tone would hide a cut behind any sustained sound, so I build the sample from twenty tones of 9000 frames that step through a scale, and the last five lie wholly beyond the limit. At note 68 it plays at about 25 kHz, passes the limit in row 43 and ends in row 59, so one strike per 64-row pattern is enough. I leave out the lead so that it does not mask the phrase.

For instruments I follow the idea behind the song with many patterns: many in the file, few of them played. Forty instruments are stored, and the band uses numbers 1, 2, 36, 38 and 40. A converter that keeps the first 31 slots loses the pad and both drums, while one that counts only what is played loses nothing. Playing more than 31 at once would instead measure a loss that a MOD cannot avoid, which tells me less.

The envelope module before the new one uses flags 0x03 and 0x01, which are on with sustain and on alone. Bit 2, the loop, needs its own module. The lead loops over 12 ticks, two rows at speed 6, and the pad over 24 ticks, four rows. Those periods fall on row boundaries, so volume commands can follow them and a good conversion has something to gain. The notes must be held long enough for the loop to repeat, so the lead plays every 8 rows, and each pad note is held for 12 rows before its key-off, after which the fadeout lowers it until the next one.

The linear song already has 8 channels, but it also mixes linear frequencies, envelopes and other things, so a low score there does not point at the channels. The new song uses ten channels with Amiga frequencies and plain band instruments. The helper band_song fixes its grids at 4 channels, so it needs a channel count. I add it as a last parameter with a default of 4, and the calls that leave it out stay as they are. Writing the module by hand, as the linear song does, would only repeat the skeleton.

Keeping the present files identical is the main constraint. XmModule starts with 4 channels in the builder, so setting 4 explicitly writes the same header. Each song makes its own Random from its own seed, so new songs cannot shift the melodies of old ones. In the ten-channel song, the extra voices are played from the touch function with the song's own Random. They leave out drums, and their highest possible note is 83, inside the MOD's range.

bench/fidelity.sh probably takes every .xm it finds in the directory. If it holds a fixed list or stored scores instead, the seven new names have to be added there, and that still has to be checked. The long sample adds about 180 KB to the output, which is small for a benchmark.

A check should pin down three things. The eighteen present modules and the sanity files compare equal byte for byte before and after. Two runs of the tool give identical new files. An XM player should take the jump song through 96, 32, 48 and 64 rows, 240 in all, without ever reaching the empty pattern. Scores for the new modules need a first reading before anyone treats a value as good or bad, since some of these features can only be approximated in a MOD.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Effects that steer the song, numbered as in a MOD.
+constexpr uint8_t fx_position_jump = 0x0B;  // to an order position
+constexpr uint8_t fx_pattern_break = 0x0D;  // to a row of the next position, in decimal digits
+
 // XM effect numbers beyond F, by letter.
 constexpr uint8_t fx_global_volume = 16;  // G
 constexpr uint8_t fx_key_off = 20;        // K
@@ -131,6 +135,25 @@
         const double phase = 2.0 * std::numbers::pi * k / 64.0;
         const double value = std::sin(phase) + 0.5 * std::sin(2 * phase) * std::exp(-k / 800.0) + 0.25 * std::sin(3 * phase);
         frames.push_back(static_cast<int8_t>(std::lround(70.0 * value * std::exp(-k / 1800.0))));
+    }
+    return frames;
+}
+
+// A phrase of `tones` plucked tones, each `tone_length` frames long, on a
+// cycle of 64 frames and steps above it: where the sample is cut or squeezed,
+// the tune it holds changes.
+std::vector<int8_t> phrase(int tones, int tone_length)
+{
+    static const int semitones[8] = {0, 7, 3, 10, 12, 5, 8, 2};
+    std::vector<int8_t> frames;
+    double phase = 0.0;
+    for (int tone = 0; tone < tones; ++tone) {
+        const double step = 2.0 * std::numbers::pi * std::exp2(semitones[tone % 8] / 12.0) / 64.0;
+        for (int k = 0; k < tone_length; ++k) {
+            phase += step;
+            const double value = std::sin(phase) + 0.3 * std::sin(2 * phase);
+            frames.push_back(static_cast<int8_t>(std::lround(80.0 * value * std::exp(-k / 6000.0))));
+        }
     }
     return frames;
 }
@@ -275,19 +298,21 @@
 using Touch = std::function<void(Grid&, int part, Random&)>;
 
 // The skeleton of the made songs: Amiga frequencies, as in a MOD; the band's
-// instruments; one 4-channel pattern for each part, played from `seed` and
-// then touched; and the order.
+// instruments; one pattern of `channels` channels for each part, played from
+// `seed` and then touched; and the order. The band plays on the channels it
+// names, the first four by default; any others are left to `touch`.
 XmModule band_song(const std::string& name, uint32_t seed, const std::vector<Part>& song_parts,
-                   const std::vector<uint8_t>& order, const Touch& touch = {})
+                   const std::vector<uint8_t>& order, const Touch& touch = {}, int channels = 4)
 {
     XmModule module;
     module.name = name;
+    module.channels = static_cast<uint16_t>(channels);
     module.flags = 0;
     module.instruments = band_instruments();
     Random random(seed);
     for (size_t k = 0; k < song_parts.size(); ++k) {
         const Part& part = song_parts[k];
-        Grid grid(part.rows, 4);
+        Grid grid(part.rows, channels);
         if (part.band)
             play_band(grid, *part.band, random, part.section);
         if (touch)
@@ -414,6 +439,42 @@
 XmModule short_patterns()
 {
     return band_song("short patterns", 707, {Part{16, 1}, Part{32, 2}, Part{48, 3}}, {0, 1, 2, 1, 0, 2, 0, 1});
+}
+
+// Jumps and breaks around patterns longer than a MOD's. Once those are split,
+// the order positions after them move, and a break in a first half no longer
+// leads to the next position of the song. Played right, the song never
+// reaches its empty pattern.
+XmModule song_jumps()
+{
+    const std::vector<Part> song_parts = {
+        Part{128, 0}, Part{64, 2}, Part{64, 0, std::nullopt}, Part{96, 4}, Part{64, 6},
+    };
+    return band_song("song jumps", 1919, song_parts, {0, 1, 2, 3, 4}, [](Grid& grid, int part, Random&) {
+        // On odd rows of the drum channel, where no note is.
+        if (part == 0)
+            set_effect(grid.at(95, 3), fx_pattern_break, 0x16);  // from the second half, to row 16
+        else if (part == 1)
+            set_effect(grid.at(47, 3), fx_position_jump, 0x03);  // over the empty pattern
+        else if (part == 3)
+            set_effect(grid.at(47, 3), fx_pattern_break, 0x00);  // from the first half
+    });
+}
+
+// An order of 160 positions, where a MOD has room for 128. The patterns are
+// of 8 rows and the speed is 2, to keep the song under a minute.
+XmModule long_order()
+{
+    std::vector<Part> song_parts;
+    for (int section = 0; section < 8; ++section)
+        song_parts.push_back(Part{8, section});
+    std::vector<uint8_t> order;
+    for (int position = 0; position < 160; ++position)
+        order.push_back(static_cast<uint8_t>((position + position / 8) % 8));
+    return band_song("long order", 2020, song_parts, order, [](Grid& grid, int part, Random&) {
+        if (part == 0)
+            set_effect(grid.at(0, 3), 0x0F, 0x02);  // the speed, by a command a MOD has too
+    });
 }
 
 // The volume column: set volume, slides, fine slides, vibrato and tone
@@ -558,6 +619,28 @@
     return module;
 }
 
+// Loops of an odd number of frames, and one that starts on an odd frame: a
+// MOD counts both in words of two, and a cycle of 33 frames cut to 32 is half
+// a semitone sharp.
+XmModule odd_loops()
+{
+    Band band;
+    band.lead_base = 49;  // the short cycle sounds about an octave up
+    XmModule module = band_song("odd loops", 2121, parts(3, 2, band), {0, 1, 2});
+    module.instruments[0].sample = sample_8("square 33", square_wave(33, 70), true, 48);
+    module.instruments[1].sample = sample_8("saw 65", saw_wave(65, 100), true, 56);
+    // A third of a cycle, then the loop: it goes on where the cycle left off.
+    const std::vector<int8_t> cycle = soft_sine(63, 100);
+    std::vector<int8_t> frames;
+    for (int k = 0; k < 21 + 63; ++k)
+        frames.push_back(cycle[static_cast<size_t>(k % 63)]);
+    XmSample pad = sample_8("sine 63 from 21", frames, true, 40);
+    pad.loop_start = 21;
+    pad.loop_length = 63;
+    module.instruments[2].sample = pad;
+    return module;
+}
+
 // 16-bit samples whose low byte matters: quiet sines, alone and under a
 // 16-bit bass.
 XmModule sixteen_bit()
@@ -577,6 +660,21 @@
     return module;
 }
 
+// A sample of 180000 frames, where a MOD's longest has 131070: a phrase
+// struck once in each pattern, over bass and drums. At note 68 it plays at
+// about 25 kHz, so it passes the MOD's limit in row 43 and ends in row 59.
+XmModule long_sample()
+{
+    Band band;
+    band.lead = 0;  // nothing to hide the phrase
+    band.pad = 0;
+    XmModule module = band_song("long sample", 2222, parts(2, 3, band), {0, 1}, [](Grid& grid, int, Random&) {
+        grid.at(0, 2) = {68, 3, 0, 0, 0};
+    });
+    module.instruments[2] = instrument("phrase", sample_8("phrase, 180000 frames", phrase(20, 9000), false, 56));
+    return module;
+}
+
 // Notes far out of the MOD's five octaves once the relative note is added.
 XmModule out_of_range()
 {
@@ -615,6 +713,23 @@
             song_parts.back().band.reset();
     }
     return band_song("many patterns", 1616, song_parts, {0, 66, 1, 67, 2, 69});
+}
+
+// 40 instruments in the file, 5 of them played, three of those beyond the
+// 31st, where a MOD's samples end.
+XmModule many_instruments()
+{
+    Band band;
+    band.pad = 36;
+    band.hat = 38;
+    band.kick = 40;
+    XmModule module = band_song("many instruments", 2323, parts(3, 2, band), {0, 1, 2});
+    const std::vector<XmInstrument> played = module.instruments;
+    const uint8_t numbers[5] = {band.lead, band.bass, band.pad, band.hat, band.kick};
+    module.instruments.assign(40, instrument("not played", sample_8("saw 32", saw_wave(32, 90), true)));
+    for (size_t k = 0; k < played.size(); ++k)
+        module.instruments[static_cast<size_t>(numbers[k] - 1)] = played[k];
+    return module;
 }
 
 // Volume envelopes with sustain and fadeout, released by key-off.
@@ -644,6 +759,56 @@
     bass.volume_envelope.points = {{0, 64}, {6, 40}, {20, 12}, {40, 0}};
     bass.volume_envelope.flags = 0x01;  // a pluck, no sustain
     return module;
+}
+
+// Volume envelopes that loop: a tremolo on the lead and a slow swell on the
+// pad, on notes held long enough for the loop to come round again.
+XmModule envelope_loop()
+{
+    Band band;
+    band.lead_every = 8;
+    band.pad = 0;  // its notes are too short; held ones are set below
+    XmModule module = band_song("envelope loop", 2424, parts(3, 2, band), {0, 1, 2}, [](Grid& grid, int, Random& random) {
+        for (int row = 0; row < 64; row += 16) {
+            grid.at(row, 2) = {scale_note(49, random.below(5)), 3, 0, 0, 0};
+            grid.at(row + 12, 2) = {key_off, 0, 0, 0, 0};
+        }
+    });
+    XmInstrument& lead = module.instruments[0];
+    lead.volume_envelope.points = {{0, 64}, {6, 16}, {12, 64}};  // round in two rows
+    lead.volume_envelope.loop_start = 0;
+    lead.volume_envelope.loop_end = 2;
+    lead.volume_envelope.flags = 0x05;  // on, loop
+    XmInstrument& pad = module.instruments[2];
+    pad.volume_envelope.points = {{0, 0}, {8, 64}, {20, 24}, {32, 64}};  // in, then round in four rows
+    pad.volume_envelope.loop_start = 1;
+    pad.volume_envelope.loop_end = 3;
+    pad.volume_envelope.flags = 0x05;
+    pad.fadeout = 800;
+    return module;
+}
+
+// Ten channels and nothing else out of the ordinary: the band on the first
+// four, and two groups of lead, bass and pad voices on the same chords.
+XmModule many_channels()
+{
+    const Touch more_voices = [](Grid& grid, int part, Random& random) {
+        for (int group = 0; group < 2; ++group) {
+            Band band;
+            band.lead_channel = 4 + 3 * group;
+            band.bass_channel = 5 + 3 * group;
+            band.pad_channel = 6 + 3 * group;
+            band.lead = 3;
+            band.bass = 3;
+            band.pad = group == 0 ? 1 : 2;
+            band.hat = 0;  // the first band drums for all
+            band.kick = 0;
+            band.bass_base = 49 + 12 * group;
+            band.lead_every = 4 + 4 * group;
+            play_band(grid, band, random, 2 * part);
+        }
+    };
+    return band_song("many channels", 2525, parts(3, 2), {0, 1, 2}, more_voices, 10);
 }
 
 // A bigger song of the kind trackers write: 8 channels, linear frequencies,
@@ -738,16 +903,23 @@
         {"effects_above_f", effects_above_f},
         {"long_patterns", long_patterns},
         {"short_patterns", short_patterns},
+        {"song_jumps", song_jumps},
+        {"long_order", long_order},
         {"volume_column", volume_column},
         {"effect_memory", effect_memory},
         {"key_off", key_off_notes},
         {"multi_sample", multi_sample},
         {"ping_pong", ping_pong},
+        {"odd_loops", odd_loops},
         {"sixteen_bit", sixteen_bit},
+        {"long_sample", long_sample},
         {"out_of_range", out_of_range},
         {"restart", restart},
         {"many_patterns", many_patterns},
+        {"many_instruments", many_instruments},
         {"envelope", envelope},
+        {"envelope_loop", envelope_loop},
+        {"many_channels", many_channels},
         {"linear_song", linear_song},
     };
     bool ok = true;
